A paused card keeps its paused look when it is no longer at rest. If the user is typing in a call-details field and the pointer slips off the card, the card drops to half opacity under their typing, although the details stay open. If a paused call is then stopped, the card also stays faded while the call is being analyzed, and a nudge left over from the call can take the line where the status belongs. A card with an open field or a stop in progress should be at full opacity, and a stopping call should show its status instead of a nudge. An untouched paused card should still fade.

The fade is decided in `cardOpacity`, which returns 0.5 when `model.paused()` is true and `model.isHovering()` is false, and 1.0 otherwise. Apart from the pause, it asks about the pointer and nothing else. Two states in which the card is plainly not resting therefore fall through to 0.5: an open edit whose pointer has moved away, and a stop in progress on a call that was paused.

The edit case contradicts `showsHoverDetails`. That function accepts either `isHovering()` or a set `editing()`, and its comment gives the reason: a field must not vanish under the user's typing. With `paused` true, `isHovering` false and `editing` set to `CallField::purpose` on an online call, the details can stay up while `cardOpacity` gives 0.5, so the user types into a half-transparent field. With the new condition the same input gives 1.0. The two functions should share one idea of the card being in use, so I put the hover-or-editing test into a small helper, `inUse`, and call it from both. Repeating the expression in `cardOpacity` would also work, but the present mismatch is exactly what two separate copies allow.

The stop case comes from `paused` and `stopping` being independent fields of the model, so both can be true at once. For `paused` true, `stopping` true, no hover and no edit, `cardOpacity` gives 0.5 today, as if the call were still waiting to be resumed. A second helper, `showsPause`, says when a pause is still what the card presents: `paused()` without `stopping()`. The same input then gives 1.0. I prefer this to having the model clear `paused` when a stop begins, because other readers of that flag may depend on it, and the fault is in how the card reads the state.

The line beside the dial has a related fault. After the notice test, `line` returns `Line::nudge` whenever `shownNudge()` has a value, without looking at `stopping()`. Suppose a paused call holds the nudge "Ask about the budget" and the user stops it. If `shownNudge()` still returns that text, the present lines choose `Line::nudge`, so old advice covers the status at the moment the user wants to know what is happening. With `!model.stopping()` added to the test, the result is `Line::status`. Whether `shownNudge()` already goes empty during a stop still has to be checked in the model. The condition is harmless if it does, and it makes the precedence explicit in this function.

I keep that test where it is, after the notice. An early return for `stopping()` at the top of `line` would be shorter, but it could suppress a notice if the flag were still set when the connection goes idle. Placed on the nudge alone, the condition changes nothing for a notice. I also leave the connection out of it: once the user has stopped the call, advice for that call is stale whatever the link is doing, and the status line is the right fallback.

The screen reader is affected too. `IndicatorViewChoices.cpp` takes a snapshot with `told` and passes it to `news`, and `told` probably includes a nudge only when it is drawn, as its comment suggests. A nudge that a stop hides should then drop out of the snapshot without further work. The comment above `told` names an audio problem as what hides a nudge, so it has to mention a stop in progress as well.

A paused call that nobody touches must still fade: `paused` true with no stop, no hover and no edit stays at 0.5. A paused card under the pointer stays at 1.0, and so does a card that is not paused. `showsHoverDetails` keeps its result, since `inUse` is the same expression it evaluates now and its own `stopping()` test remains.

Tests should pin the opacity for paused alone, paused with an open field, and paused with a stop in progress. They should also check that a nudge on a paused call still gives `Line::nudge`, that the same model gives `Line::status` once `stopping` is set, and that `told` then carries no nudge.

@@ -26,6 +26,20 @@
 {
     const auto card = model.shownFeedback();
     return card && card->phase == CoachFeedback::Phase::details;
+}
+
+// The user is busy with the card: the pointer is on it, or a call-details field is open, which can
+// outlast the pointer.
+bool inUse(const IndicatorModel& model)
+{
+    return model.isHovering() || model.editing().has_value();
+}
+
+// The pause is still what the card presents. A call stopped during a pause can keep its paused
+// flag, but from then on the card is about the stop.
+bool showsPause(const IndicatorModel& model)
+{
+    return model.paused() && !model.stopping();
 }
 } // namespace
 
@@ -139,7 +153,9 @@
     // two lines above.
     if (idleNotice(model))
         return Line::notice;
-    if (model.shownNudge())
+    // Advice for a call that is being stopped comes too late, and it would cover the status that
+    // says what happens now.
+    if (model.shownNudge() && !model.stopping())
         return Line::nudge;
     return Line::status;
 }
@@ -239,7 +255,7 @@
 // user's typing.
 bool showsHoverDetails(const IndicatorModel& model)
 {
-    return (model.isHovering() || model.editing().has_value()) && !model.stopping()
+    return inUse(model) && !model.stopping()
         && (model.connection() == Connection::online || model.showsSavedCallList()) && !feedbackInDetails(model);
 }
 
@@ -261,13 +277,16 @@
     return model.connection() == Connection::online && bool(model.onStop);
 }
 
+// Half opacity marks a paused card that nobody is using. An open field keeps the card at full
+// opacity after the pointer leaves, as it keeps the details up, and a stop in progress ends the
+// fade along with the pause.
 double cardOpacity(const IndicatorModel& model)
 {
-    return model.paused() && !model.isHovering() ? 0.5 : 1.0;
-}
-
-// A nudge that is set but hidden behind an audio problem is left out, so it counts as news once it
-// is drawn.
+    return showsPause(model) && !inUse(model) ? 0.5 : 1.0;
+}
+
+// A nudge that is set but not drawn, because of an audio problem or a stop in progress, is left
+// out, so it counts as news once it is drawn.
 Told told(const IndicatorModel& model)
 {
     Told t;
